Two of the envelope sanity checks are hard to read and extend. checkPointersAndFlags and checkSizes each test several unrelated parts of the record in one long condition, and some comments sit far from the fields they explain. The note about blockSize and blockBufferPos, for example, stands above the payloadSize test.

Please arrange these checks so that each covers one related set of fields, with its explanation directly beside it. Someone adding a field should see at once where its bound belongs. sanityCheckEnvelope must accept and reject exactly the same records as today, testing fields in the same order.

sanityCheckEnvelope is already written as a sequence of named groups joined by ||, and its comment promises that the groups run in order and that the first failure ends the check. That is a good structure, but two of the groups have outgrown it. checkPointersAndFlags covers the flag words, the list pointers and the function slots. checkSizes runs from payloadSize through segment positions and the block buffer to the CMS counters, all in a single return expression.

The cost shows most clearly in the comments. A comment can't sit comfortably in the middle of a long && chain, so the rule about blockBufferPos staying below blockSize is placed at the top of the body of checkSizes. The next line after it tests payloadSize, and the condition it describes comes many lines further down. A reader has to carry the 15-passes, 16-fails example past the segment positions before reaching the comparison it explains.

checkPointersAndFlags has a milder form of the same problem. Its leading comment begins with the flag words and their known bits, then switches to function slots and why a valid slot may still be null. Those are two separate facts about two separate sets of fields, and the list pointers tested between them get no explanation at all.

The remedy I prefer is to extend the structure the file already has: more groups, each a small predicate with its own comment. checkPointersAndFlags becomes checkFlagWords, checkListPointers and checkFunctionSlots. checkSizes keeps the sizes and header positions, while checkSegments, checkBlockBuffer, checkProgress and checkCmsCounts take the remaining fields. The blockSize explanation then stands directly above checkBlockBuffer, whose whole body is the three conditions on blockSize and blockBufferPos.

The alternative would be to keep the two functions and turn their chains into a series of early returns. That would also let comments sit between conditions, but every test would have to be negated and every && turned into ||. In code whose only job is to get bounds exactly right, rewriting each comparison that way invites a slip for no extra benefit. Cutting the chains at group boundaries leaves each comparison as it is, and only the joins between groups change.

Order matters because the comment on sanityCheckEnvelope describes it, so I call the new groups in the sequence in which their fields are tested now. Flag words come first, then lists, then function slots, followed by checkBuffers and checkStates as before, then sizes, segments, block buffer, progress, CMS counts and finally checkHandles. A failing group still stops everything after it through the || short circuit. This way a record with invalid list pointers is still refused before checkBuffers runs.

Take a record that is sound except that blockSize is 16 and blockBufferPos is 16. Today checkSizes gets through its earlier conditions, finds 16 inside the range that ends at ENV_BLOCKBUFFER_SIZE - 1, which is 31, and then fails on blockBufferPos < blockSize. The envelope gets FALSE_WORD. Afterwards checkSizes and checkSegments both return true, checkBlockBuffer fails on the same comparison, and the result is again FALSE_WORD. With blockBufferPos at 15 both arrangements pass that point and go on to mdcHeldBytes.

A second case is a flags word of 0x40 with a correct complement. ENV_FLAG_MAX is 0x3F, so the value lies outside the known bits even though isValid() is true. checkPointersAndFlags rejects it at its first range test now, and checkFlagWords will reject it at that same test. With blockSize at 0 the relation between the two block fields is skipped, so a blockBufferPos of 31 passes and 32 fails on its own range. That also holds before and after.

The new groups need accurate comments of their own. For the lists I say that only the wrappers are tested and the items aren't followed, because isValid() is all the code calls on them. For the segment fields I say that each is held to its own range and not compared with the others, which is what the conditions do. A maintainer might otherwise take the name checkSegments to promise more than it delivers.

Nothing outside this group of helpers has to change. The signature and return values of sanityCheckEnvelope stay, and envelopeMessageFunction and the tests compare its result with TRUE_WORD. The split helpers sit in the same file-local section as the ones they replace, so no header declares them. The extra calls are trivial predicates, which the compiler can probably inline, so I don't expect a cost worth measuring.

The tests that already expect TRUE_WORD from a sound envelope cover the accepting side. What deserves pinning down is that no group is left out of the final condition, since a forgotten call would silently widen what is accepted. One broken field per group is enough for that: a flag word of 0x40, a list pointer and a function slot with a damaged complement, a negative certChainSize, a negative segmentStart, a blockBufferPos equal to a non-zero blockSize, a segmentHeaderRun of 9 and a cmsMacMismatch of 2. Each should give FALSE_WORD, under the present code as well as the new.

@@ -10,16 +10,23 @@
   return size == ENV_SIZE_UNKNOWN || inRange(size, 0, high);
 }
 
-// Both flag words must be valid in their wrappers and also lie within their known bits' range. A
-// valid function slot isn't taken to be a filled one: envelopePush and envelopePop still test the
-// slots they call for null.
-[[nodiscard]] bool checkPointersAndFlags(const EnvelopeInfo* env) noexcept {
+// Both flag words must be valid in their wrappers and also lie within their known bits' range.
+[[nodiscard]] bool checkFlagWords(const EnvelopeInfo* env) noexcept {
   return env->flags.isValid() && inRange(env->flags.value, 0, ENV_FLAG_MAX) &&
-         env->dataFlags.isValid() && inRange(env->dataFlags.value, 0, ENV_DATA_MAX) &&
-         env->preActionList.isValid() && env->actionList.isValid() &&
+         env->dataFlags.isValid() && inRange(env->dataFlags.value, 0, ENV_DATA_MAX);
+}
+
+// Only the wrappers of the list pointers are tested; the items they lead to aren't followed here.
+[[nodiscard]] bool checkListPointers(const EnvelopeInfo* env) noexcept {
+  return env->preActionList.isValid() && env->actionList.isValid() &&
          env->postActionList.isValid() && env->lastAction.isValid() &&
-         env->contentList.isValid() && env->contentListCurrent.isValid() &&
-         env->addInfoFunction.isValid() && env->addInfoStringFunction.isValid() &&
+         env->contentList.isValid() && env->contentListCurrent.isValid();
+}
+
+// A valid function slot isn't taken to be a filled one: envelopePush and envelopePop still test
+// the slots they call for null.
+[[nodiscard]] bool checkFunctionSlots(const EnvelopeInfo* env) noexcept {
+  return env->addInfoFunction.isValid() && env->addInfoStringFunction.isValid() &&
          env->checkMissingInfoFunction.isValid() && env->checkAlgoFunction.isValid() &&
          env->processPreambleFunction.isValid() && env->processPostambleFunction.isValid() &&
          env->copyToEnvelopeFunction.isValid() && env->copyFromEnvelopeFunction.isValid() &&
@@ -57,9 +64,6 @@
 // up. Code that subtracts from a size has to keep it in range, as startDecryption does by
 // comparing payloadSize with the IV prefix first.
 [[nodiscard]] bool checkSizes(const EnvelopeInfo* env) noexcept {
-  // Once blockSize is set, blockBufferPos must stay below it: with 16-byte blocks 15 passes and 16
-  // fails, so a full block can't be left waiting between messages. With the stream setting of 1,
-  // the position must be 0.
   return isSizeOrUnknown(env->payloadSize, MAX_INTLENGTH) &&
          isSizeOrUnknown(env->preActionSize, MAX_INTLENGTH_SHORT) &&
          isSizeOrUnknown(env->postActionSize, MAX_INTLENGTH_SHORT) &&
@@ -67,19 +71,40 @@
          inRange(env->headerSavePos, 0, ENV_HEADERSAVE_SIZE) &&
          isSizeOrUnknown(env->setLength, MAX_INTLENGTH) &&
          inRange(env->innerHeaderSkip, 0, MAX_INTLENGTH_SHORT) &&
-         inRange(env->innerHeaderPending, 0, 10) && inRange(env->oobBufPos, 0, ENV_OOBBUFFER_SIZE) &&
-         inRange(env->segmentStart, 0, MAX_INTLENGTH) &&
+         inRange(env->innerHeaderPending, 0, 10) && inRange(env->oobBufPos, 0, ENV_OOBBUFFER_SIZE);
+}
+
+// Each segment position and count is held to its own range; they aren't compared with each other
+// here.
+[[nodiscard]] bool checkSegments(const EnvelopeInfo* env) noexcept {
+  return inRange(env->segmentStart, 0, MAX_INTLENGTH) &&
          inRange(env->segmentDataStart, 0, MAX_INTLENGTH) &&
          inRange(env->segmentDataEnd, 0, MAX_INTLENGTH) &&
-         inRange(env->segmentSize, 0, MAX_INTLENGTH) && inRange(env->dataLeft, 0, MAX_INTLENGTH) &&
-         inRange(env->blockSize, 0, ENV_BLOCKBUFFER_SIZE) &&
+         inRange(env->segmentSize, 0, MAX_INTLENGTH) && inRange(env->dataLeft, 0, MAX_INTLENGTH);
+}
+
+// Once blockSize is set, blockBufferPos must stay below it: with 16-byte blocks 15 passes and 16
+// fails, so a full block can't be left waiting between messages. With the stream setting of 1, the
+// position must be 0.
+[[nodiscard]] bool checkBlockBuffer(const EnvelopeInfo* env) noexcept {
+  return inRange(env->blockSize, 0, ENV_BLOCKBUFFER_SIZE) &&
          inRange(env->blockBufferPos, 0, ENV_BLOCKBUFFER_SIZE - 1) &&
-         (env->blockSize == 0 || env->blockBufferPos < env->blockSize) &&
-         inRange(env->mdcHeldBytes, 0, PGP_MDC_PACKET_SIZE) &&
+         (env->blockSize == 0 || env->blockBufferPos < env->blockSize);
+}
+
+// What one push or flush leaves for the next to go on from: bytes held back, session-key packets
+// seen, segment headers read and flush steps done.
+[[nodiscard]] bool checkProgress(const EnvelopeInfo* env) noexcept {
+  return inRange(env->mdcHeldBytes, 0, PGP_MDC_PACKET_SIZE) &&
          inRange(env->pgpKeyPackets, 0, PGP_KEYPACKET_PKE | PGP_KEYPACKET_SKE) &&
          inRange(env->segmentHeaderRun, 0, 8) &&
-         inRange(env->flushProgress, 0, ENV_FLUSH_DEFLATED | ENV_FLUSH_PADDED) &&
-         inRange(env->cmsPayloadEOCs, 0, 4) && inRange(env->cmsClosingEOCs, 0, 8) &&
+         inRange(env->flushProgress, 0, ENV_FLUSH_DEFLATED | ENV_FLUSH_PADDED);
+}
+
+// The end-of-contents pairs CMS reading is still owed and the items it has read. cmsMacMismatch is
+// a yes or no, so it ends at 1.
+[[nodiscard]] bool checkCmsCounts(const EnvelopeInfo* env) noexcept {
+  return inRange(env->cmsPayloadEOCs, 0, 4) && inRange(env->cmsClosingEOCs, 0, 8) &&
          inRange(env->cmsItemCount, 0, 33) && inRange(env->cmsMacMismatch, 0, 1);
 }
 
@@ -98,8 +123,9 @@
 // FALSE_WORD, and callers compare it with TRUE_WORD explicitly.
 int32_t sanityCheckEnvelope(const EnvelopeInfo* env) noexcept {
   if (env == nullptr) return FALSE_WORD;
-  if (!checkPointersAndFlags(env) || !checkBuffers(env) || !checkStates(env) ||
-      !checkSizes(env) || !checkHandles(env)) {
+  if (!checkFlagWords(env) || !checkListPointers(env) || !checkFunctionSlots(env) ||
+      !checkBuffers(env) || !checkStates(env) || !checkSizes(env) || !checkSegments(env) ||
+      !checkBlockBuffer(env) || !checkProgress(env) || !checkCmsCounts(env) || !checkHandles(env)) {
     return FALSE_WORD;
   }
   return TRUE_WORD;
